The layout tests for presenting a picture run on one screen size only, 1024 x 768 pixels, and their expected viewer size and centring are written for it. A program that took those numbers as constants, or mixed up the screen's width and height in a way this size hides, could still pass. Let a layout case state the screen it runs on, with 1024 x 768 as the default so that the existing cases keep their meaning. Cover a larger screen, a smaller one and an upright one, including the 60-twip tolerance and the frame on the smaller screen.

The layout test takes its picture and its expected bars from the case, but not its screen. It expects the viewer to measure 15360 by 11520 twips, and it centres a box without a bar with the same two literals. A case can therefore vary the picture freely, but it cannot ask what happens on another display. For a full-screen viewer that is a real gap, because whether a bar appears depends on the screen as much as on the picture.

The headless backend already has what is needed: SetScreen takes a width and a height in pixels and keeps 15 twips per pixel, and its default metrics are 1024 by 768. If I give LayoutCase two trailing members with those defaults, the existing cases can stay as they are. Calling SetScreen for them as well sets the values the backend already holds, so no branch is needed for cases that name no screen.

The order of calls matters. Main loads the viewer hidden, and the viewer may read the screen size as early as that, so the screen has to be set before Start. I put the call next to the writing of the picture, where the rest of the world is prepared. Changing the screen while the program runs would be a different question, about reacting to a new display, and I leave it out of this test.

I considered writing a separate test for each other screen. It would have to repeat the checks on bars, centring, the corner button and parking, or else check less than the existing cases do. Extending the case keeps one body of checks for all screens. Inside the test I derive screenWidth and screenHeight in twips from the case and use them both for the viewer's size and for the centring, so that the two expectations cannot drift apart.

Take the 1034 by 778 picture, which is 15510 by 11670 twips. On the default screen it overflows by 150 twips each way and gets both bars. On 1280 by 1024 pixels, which is 19200 by 15360 twips, it fits and should have no bar. The present centring expression would still expect its left edge at (15360 - 15510) / 2 = -75, and its top at -75 too. With the case's own screen both expected positions become 1845, and the viewer is expected to measure 19200 by 15360.

On 800 by 600 pixels, 12000 by 9000 twips, a picture of 1024 by 768 pixels overflows by 3360 twips across and 2520 down. The rule for the bars gives values of 1680 and 1260, large changes of 168 and 126, and small changes of 34 and 25 after rounding 33.6 and 25.2. On the present fixed screen the same picture fits exactly, so a layout that ignored the actual screen would show no bars and fail this case.

The tolerance deserves its own cases on the smaller screen. A height of 604 pixels is 9060 twips, exactly 60 over, and must get no bar. With the frame, 601 pixels make 9015 + 60 = 9075 twips, which is 75 over and brings the vertical bar with the familiar 75, 38, 4 and 1. The upright screen of 768 by 1024 pixels pins down the axes: a picture of 784 by 1000 pixels is 240 twips too wide but 360 twips shorter than the screen. It gets only the horizontal bar, and its top is expected at 180. Swapped dimensions would give the wrong result there.

These expectations rest on the viewer taking its size and the overflow from the run time's screen, not from design values. That is probably so, since the viewer is a full-screen window and the scroll tolerance is defined against the screen, but the layout code still has to be checked for it. The opening comment also needs a qualification, because it states 1024 by 768 as the only screen. The worked example about a left edge of 6180 holds for the default screen alone, so its comment should say so.

@@ -1,5 +1,6 @@
 // Presenting a file: the box, the scroll bars the picture needs, and what a
-// failed load leaves. The screen is 1024 x 768 pixels: 15360 x 11520 twips.
+// failed load leaves. The screen is 1024 x 768 pixels, 15360 x 11520 twips, unless a layout case
+// names another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
   bool frame;  // the 3D frame option: Picture1 with its 60-twip border
   int width, height;
   Bar vertical, horizontal;
+  // The screen in pixels, at 15 twips each. A case that leaves these out runs on the usual screen.
+  int screenWidth = 1024, screenHeight = 768;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name in failures
@@ -43,6 +46,10 @@
 TEST_P(Layout, BarsCentringAndParking) {
   const LayoutCase& c = GetParam();
   ProgramWorld world;
+  // Set before Start, because the program already loads its viewer there.
+  world.Backend().SetScreen(c.screenWidth, c.screenHeight);
+  const float screenWidth = c.screenWidth * 15.0f;
+  const float screenHeight = c.screenHeight * 15.0f;
   world.WritePicture("app/p.bmp", c.width, c.height);
   world.Start();
   Form1& form1 = world.F1();
@@ -63,16 +70,17 @@
   // The frame adds 60 twips to the height in total: 769 pixels give 11535 + 60 = 11595.
   EXPECT_FLOAT_EQ(box.Height(), c.height * 15.0f + (c.frame ? 60 : 0));
   EXPECT_TRUE(viewer.Visible());
-  EXPECT_FLOAT_EQ(viewer.Width(), 15360);
-  EXPECT_FLOAT_EQ(viewer.Height(), 11520);
+  // The viewer covers the whole screen, whatever its size.
+  EXPECT_FLOAT_EQ(viewer.Width(), screenWidth);
+  EXPECT_FLOAT_EQ(viewer.Height(), screenHeight);
   ExpectBar(viewer.VScroll1, c.vertical);
   ExpectBar(viewer.HScroll1, c.horizontal);
   // Centred: a needed bar's value stands for the position, to whole twips.
-  const float top = c.vertical.visible ? -c.vertical.value : (11520 - box.Height()) / 2;
-  // A picture 200 pixels wide without the frame is 3000 twips, so it sits at (15360 - 3000) / 2 =
-  // 6180. With a bar, an overflow of 75 centres at 37.5, but the bar holds 38 and the box follows
-  // it to -38.
-  const float left = c.horizontal.visible ? -c.horizontal.value : (15360 - box.Width()) / 2;
+  const float top = c.vertical.visible ? -c.vertical.value : (screenHeight - box.Height()) / 2;
+  // A picture 200 pixels wide without the frame is 3000 twips, so on the usual screen it sits at
+  // (15360 - 3000) / 2 = 6180. With a bar, an overflow of 75 centres at 37.5, but the bar holds 38
+  // and the box follows it to -38.
+  const float left = c.horizontal.visible ? -c.horizontal.value : (screenWidth - box.Width()) / 2;
   EXPECT_FLOAT_EQ(box.Top(), top);
   EXPECT_FLOAT_EQ(box.Left(), left);
   // The change handlers show the corner button only when a bar stands at its maximum, and a
@@ -103,7 +111,19 @@
         LayoutCase{"WiderAndTaller", false, 1034, 778, {true, 150, 75, 8, 2}, {true, 150, 75, 8, 2}},
         // 74640 twips wider than the screen: far beyond a 16-bit range.
         LayoutCase{"TwentyFourMegapixels", false, 6000, 4000, {true, 48480, 24240, 2424, 485},
-                   {true, 74640, 37320, 3732, 746}}),
+                   {true, 74640, 37320, 3732, 746}},
+        // The picture of WiderAndTaller fits on 19200 x 15360 twips.
+        LayoutCase{"ALargerScreenNeedsNoBar", false, 1034, 778, {}, {}, 1280, 1024},
+        // A picture as large as the usual screen, on 12000 x 9000 twips.
+        LayoutCase{"ASmallerScreenNeedsBothBars", false, 1024, 768, {true, 2520, 1260, 126, 25},
+                   {true, 3360, 1680, 168, 34}, 800, 600},
+        // The tolerance counts from the actual screen: 9060 twips are exactly 60 over, and with the
+        // frame 9015 + 60 are 75 over.
+        LayoutCase{"SixtyTwipsOverASmallerScreen", false, 200, 604, {}, {}, 800, 600},
+        LayoutCase{"TheFrameOnASmallerScreen", true, 200, 601, {true, 75, 38, 4, 1}, {}, 800, 600},
+        // An upright screen, 11520 x 15360 twips: 240 too wide, but not too tall.
+        LayoutCase{"AnUprightScreenNeedsOnlyTheHorizontalBar", false, 784, 1000, {},
+                   {true, 240, 120, 12, 2}, 768, 1024}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The picture is 16500 x 13500 twips, over the screen both ways. Each bar is 255 twips thick and
